The udev detector tests have no case in which two FT232R adapters are plugged in and just one of them is pulled. A removal that dropped the wrong adapter, or both, could go unnoticed. Please cover this for either adapter leaving: the removal reports name the one that left, and the other keeps its FTDI list entry and its place in the port list.

The slots of TestDevicesUdev cover a USBasp programmer under its two names and a hub whose ten ports leave. Judging by its name, hubWithTenPortsLeaves is about everything going away, so it probably ends on an empty list. An empty list cannot show whether each step dropped the right entry. No slot is named for the everyday situation in which one adapter is pulled while a second one stays in use, and that is where a mix-up would hurt.

The detector keeps Ft232RList with one entry per serial number, and RemoveFtEntryByPort drops the first entry for a port and lets the last entry take its place. That makes the position of the leaving entry matter. If the first of two entries goes, the second has to move into its slot; if the last one goes, nothing moves. I therefore want both cases as data rows, in the same _data style that usbaspNames already has, instead of one fixed order. Extending the hub case with checks between its removals would be possible, but a failure there would be harder to read than one with two adapters and a named row.

The case plugs in A5XK3RJT as ttyUSB0 and waits for three reports, then plugs in A7QM2WLN as ttyUSB1 and waits for six in total. Waiting between the two arrivals matters, because the fake kernel's report queue is small and because the details of a port are read on a worker. It also makes the arrival order definite, which the row names rely on. The count has to be 2 before anything is pulled, otherwise a later count of 1 would prove little.

For the row "first arrived", leaver is 0. The reports after the removal must be exactly "com /dev/ttyUSB0 0" and "usb A5XK3RJT VID_0403 PID_6001 0", and the single remaining entry must hold /dev/ttyUSB1 and A7QM2WLN. For "last arrived" the roles swap, and the remaining entry holds /dev/ttyUSB0 and A5XK3RJT. If a removal always dropped the last entry, the first row would find /dev/ttyUSB0 where it expects /dev/ttyUSB1. If a removal emptied the list, both rows would stop at a count of 0 instead of 1. No present slot is named for either mistake.

I compare the serial number as well as the port, since an entry that paired the remaining port with the wrong adapter would pass a check on sPort alone. The port list from GetAvailableComPortNames is checked in both directions: it contains the port that stays and lacks the one that left. The detector's behaviour does not need to change for this, and the case needs only a pair of slot declarations besides its own two functions.

@@ -21,6 +21,8 @@
     void ft232rArrivesAndLeaves();
     void usbaspNames_data();
     void usbaspNames();
+    void oneOfTwoAdaptersLeaves_data();
+    void oneOfTwoAdaptersLeaves();
     void hubWithTenPortsLeaves();
 
 private:
@@ -158,6 +160,44 @@
     remove(usb);
     QVERIFY(waitFor(before + 1));
     QCOMPARE(m_reports.last(), QStringLiteral("usb %1 VID_16C0 PID_05DC 0").arg(name));
+}
+
+void TestDevicesUdev::oneOfTwoAdaptersLeaves_data()
+{
+    QTest::addColumn<int>("leaver");
+    QTest::newRow("first arrived") << 0;
+    QTest::newRow("last arrived") << 1;
+}
+
+void TestDevicesUdev::oneOfTwoAdaptersLeaves()
+{
+    QFETCH(int, leaver);
+    const int stayer = 1 - leaver;
+    const QStringList serials{"A5XK3RJT", "A7QM2WLN"};
+    const QStringList ports{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    QStringList usbs, ttys;
+    usbs << addUsb("1-1", nullptr, "0403", "6001", "A5XK3RJT");
+    ttys << addTty("ttyUSB0", usbs.last());
+    QVERIFY(waitFor(3));
+    usbs << addUsb("1-2", nullptr, "0403", "6001", "A7QM2WLN");
+    ttys << addTty("ttyUSB1", usbs.last());
+    QVERIFY(waitFor(6));
+    QCOMPARE(m_det->Ft232Rcount(), 2);
+
+    m_reports.clear();
+    remove(ttys.at(leaver));
+    remove(usbs.at(leaver));
+    QVERIFY(waitFor(2));
+    QCOMPARE(m_reports, (QStringList{QStringLiteral("com %1 0").arg(ports.at(leaver)),
+                                     QStringLiteral("usb %1 VID_0403 PID_6001 0").arg(serials.at(leaver))}));
+
+    // The other adapter keeps its entry and its port.
+    QCOMPARE(m_det->Ft232Rcount(), 1);
+    QCOMPARE(m_det->Ft232RList.first().sPort, ports.at(stayer));
+    QCOMPARE(m_det->Ft232RList.first().Serial, serials.at(stayer));
+    const QStringList present = m_det->GetAvailableComPortNames(false);
+    QVERIFY2(present.contains(ports.at(stayer)), qPrintable(present.join(',')));
+    QVERIFY(!present.contains(ports.at(leaver)));
 }
 
 void TestDevicesUdev::hubWithTenPortsLeaves()
